The border file tests look at a few hand-picked lines of the curves they load, so a wrong border on any other line goes unnoticed. Please have them verify the lower and upper border of every line of the record wherever a loaded curve is examined. Also cover these cases: points whose line index falls or repeats through the sign of x, a point on the record's last line and one just past it, a refused file read after a good one, switching between good files, and measured arrays longer than the given count. No existing check may become weaker.

The tests load a border file into a `BorderSet` and then index into `lower` and `upper` at chosen places. For `band.csv`, with a step of 0.5 and 50 lines, they look at both curves on lines 24, 25, 39 and 40, then at `lower[41]` and `upper[49]`. The rest of the 100 stored values is never compared. A loader that dropped the border on line 30, or left an upper border on line 41, would pass.

The bounded-index test is thinner still. After loading `wide.csv` into 30 lines it checks the two sizes' worth of data through `lower.size()`, `lower[5]`, `lower[15]` and `upper[29]`. For the step of 0 it compares the whole `lower` vector but never touches `upper`. An implementation that treated the two curves differently would be caught only by luck.

The root of this is that the expectation is written as single array elements, while the format is defined in stretches: the borders of one point hold until the next point, and outside the points there is no border. I want the tests to state those stretches directly. So I add a small `Held` struct with a first line, a last line and the two values, and a helper that expands a list of them into two full expected curves.

The helper starts both expected curves at "no border", which is `-DBL_MAX` for the lower one and `DBL_MAX` for the upper one, and then fills in the stretches. Lines that no stretch names are therefore checked too, without the test having to list them. It takes the length from `valueCount` and asserts both vector sizes before it indexes anything, so the size checks that stand in the tests today are kept.

Comparing the two vectors with one `EXPECT_EQ` each would be shorter. I prefer a loop that names the line, because googletest shortens the printout of long containers, and a mismatch near the end of a 50-line record could be missing from the message. The helper also takes a name and puts it in a `SCOPED_TRACE`, since one test calls it for three different sets and the failure location alone would always point into the helper.

For `band.csv` the comparison becomes lines 25 to 39 with 1.0 and 2.0, line 40 with 0.5 and 3.0, and nothing elsewhere. Suppose line 30 came back with `-DBL_MAX` as its lower border. The present checks accept that, because none of them reads line 30. The new comparison expects 1.0 there and fails with the text "lower border of line 30". Each element that is checked today has the same expected value in the full curve, so nothing is lost.

For `wide.csv` the points are -5, 14.5, 100 and 1e300 at a step of 1.0. The expected curve has 1.0 and 2.0 on lines 5 to 14 and 0.0 and 1.0 on lines 15 to 29, because 14.5 rounds to 15 and the later points lie beyond the record. The flat set with a step of 0 gets an empty list of stretches, which now pins its upper curve as well as its lower one.

The exact end of the record deserves its own case, since 100 and 1e300 are far past 30 lines and say little about an off-by-one error. I use a record of 10 lines with points at 2, 9 and 10. Line 9 is the last one and must take 3.0 and 4.0, while the point on line 10 must be ignored without an error. The contract in the header says that points beyond the last line are not kept, so this follows from the documented behaviour.

Among the refused files there is one with a repeated line index, but none where the index goes down. The header requires the index to increase, so a file with 10 followed by 8 has to be refused at file line 3: at 0.5 Hz these are lines 20 and 16. The index is also computed from the absolute value of x, which means -5 and 5 both land on line 10. That is a repeated index too, and a check that compared the raw abscissae would see -5 before 5 and accept it. Both cases fit the existing table.

The check that everything passes when nothing is loaded uses two values of 1e9. It proves little about leftovers from an earlier read. The more interesting situation is a user moving from a good file to a bad one: the borders of the good file must stop counting. So for each bad file I also load a good one first, confirm that the same values do cross, move on with `NextBorderFile`, and expect the refusal code, `loaded` false and a passing check. The good file puts its first point at 0.5, which is line 1 at that step, so the second of the two measured values meets a real border of 1 and 2.

I keep the existing checks in that loop and add the sequence behind them, rather than replacing the starting set. A read that fails on a set that holds no borders and one that fails on a set that does are different situations, and the first is already pinned.

The case with fewer measured values than border lines has a quieter weakness. It passes the `inside` array with a count of 2, and as the name says, those values do not cross anyway. A check that ignored the count would still return true. Passing `crossing` instead makes the count matter: with all 6 values, lines 1 and 2 cross. With a count of 2 only line 1 may be marked, and with a count of 1 nothing may be. A check that ignored the count would mark line 2 in both calls. I also compare the whole bit vector after the `inside` call, where today only its size of 6 is examined.

Finally, switching between two good files is worth its own test, because the name cycling test uses plain names and loads nothing. I write one file with points on lines 1 and 7 and another with points on lines 3 and 5, and load first, second and first again. The second curve is narrower, so line 1 must lose its border. If the loader wrote only between the points, line 1 would keep 1.0 and 2.0 from the first file, and the full comparison would report it. The third load shows that the list wraps and that the wider curve comes back whole.

All of this rests on the documented contract and on files written into a temporary folder, so no fixture and no production code has to change. I leave out inputs the contract does not settle clearly, such as a last field without its semicolon, because a test there would pin a guess. The helper uses `size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include "graphs/axis/borderfile.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,50 @@
     return (dir / name).wstring();
 }
 
+// The borders held on the lines `first` to `last`, both included.
+struct Held {
+    size_t first;
+    size_t last;
+    double lower;
+    double upper;
+};
+
+// Compares both curves on every line of the record; a line in none of the
+// stretches must have no border.
+void expect_borders(const std::string& name, const BorderSet& set, const std::vector<Held>& stretches)
+{
+    SCOPED_TRACE(name);
+    std::vector<double> lower(static_cast<size_t>(set.valueCount), -DBL_MAX);
+    std::vector<double> upper(lower.size(), DBL_MAX);
+    for (const Held& held : stretches) {
+        for (size_t line = held.first; line <= held.last; ++line) {
+            lower.at(line) = held.lower;
+            upper.at(line) = held.upper;
+        }
+    }
+    ASSERT_EQ(set.lower.size(), lower.size());
+    ASSERT_EQ(set.upper.size(), upper.size());
+    for (size_t line = 0; line < lower.size(); ++line) {
+        EXPECT_EQ(set.lower[line], lower[line]) << "lower border of line " << line;
+        EXPECT_EQ(set.upper[line], upper[line]) << "upper border of line " << line;
+    }
+}
+
 TEST(BorderFile, FixtureFilesGiveHeldBordersBetweenPointsAndNoneOutside)
 {
     // band.csv: 12.3 Hz -> line 25 (24.6 rounded), 20 Hz -> line 40; CR LF ends.
     BorderSet set = border_set({fixture_file("band.csv")}, 0.5, 50);
     ASSERT_EQ(LoadBorderFile(set), kBorderReadOk);
     EXPECT_TRUE(set.loaded);
-    ASSERT_EQ(set.lower.size(), 50u);
-    ASSERT_EQ(set.upper.size(), 50u);
-    EXPECT_EQ(set.lower[24], -DBL_MAX); // before the first point: no border
-    EXPECT_EQ(set.upper[24], DBL_MAX);
-    EXPECT_EQ(set.lower[25], 1.0);
-    EXPECT_EQ(set.upper[25], 2.0);
-    EXPECT_EQ(set.lower[39], 1.0); // held up to the next point
-    EXPECT_EQ(set.upper[39], 2.0);
-    EXPECT_EQ(set.lower[40], 0.5);
-    EXPECT_EQ(set.upper[40], 3.0);
-    EXPECT_EQ(set.lower[41], -DBL_MAX); // after the last point: no border
-    EXPECT_EQ(set.upper[49], DBL_MAX);
+    // Held up to the next point; none before the first and after the last.
+    expect_borders("band", set, {{25, 39, 1.0, 2.0}, {40, 40, 0.5, 3.0}});
 }
 
 TEST(BorderFile, BadFilesAreRefusedWithTheirCodeAndLine)
 {
     kr7test::TempDir dir;
+    // Borders on the lines 1 to 10 at 0.5 Hz.
+    const std::wstring good = written(dir, "good.csv", "h\n0.5;1;2;\n5;1;2;\n");
     struct Case {
         const char* name;
         std::wstring path;
@@ -66,6 +88,9 @@
         // 10.0 and 10.2 at 0.5 Hz both give line 20.
         {"repeated line", fixture_file("repeated_line.csv"), kBorderBadLine, 3},
         {"damaged number", fixture_file("damaged.csv"), kBorderBadLine, 3},
+        {"falling line", written(dir, "falling.csv", "h\n10;1;2;\n8;1;2;\n"), kBorderBadLine, 3},
+        // -5 and 5 at 0.5 Hz both give line 10.
+        {"line repeated by sign", written(dir, "sign.csv", "h\n-5;1;2;\n5;1;2;\n"), kBorderBadLine, 3},
         {"missing field", written(dir, "short.csv", "h\n1;2\n"), kBorderBadLine, 2},
         {"not a number x", written(dir, "nan.csv", "h\nnan;1;2;\n"), kBorderBadLine, 2},
         {"empty file", written(dir, "empty.csv", ""), kBorderNoHeading, 0},
@@ -82,6 +107,15 @@
         std::vector<bool> bits;
         const double crossing[2] = {1e9, 1e9};
         EXPECT_TRUE(CheckBorders(set, crossing, 2, bits)); // nothing loaded: everything passes
+
+        // The same after a good file: its borders no longer count.
+        set = border_set({good, c.path}, 0.5, 100);
+        ASSERT_EQ(LoadBorderFile(set), kBorderReadOk);
+        EXPECT_FALSE(CheckBorders(set, crossing, 2, bits));
+        NextBorderFile(set);
+        EXPECT_EQ(LoadBorderFile(set), c.code);
+        EXPECT_FALSE(set.loaded);
+        EXPECT_TRUE(CheckBorders(set, crossing, 2, bits));
     }
 }
 
@@ -93,15 +127,18 @@
     const std::wstring path = written(dir, "wide.csv", "h\n-5;1;2;\n14.5;0;1;\n100;3;4;\n1e300;5;6;\n");
     BorderSet set = border_set({path}, 1.0, 30);
     ASSERT_EQ(LoadBorderFile(set), kBorderReadOk);
-    ASSERT_EQ(set.lower.size(), 30u);
-    EXPECT_EQ(set.lower[5], 1.0);
-    EXPECT_EQ(set.lower[15], 0.0); // 14.5 rounds to 15
-    EXPECT_EQ(set.upper[29], 1.0); // held to the end: later points lie beyond the record
+    // 14.5 rounds to 15; held to the end: later points lie beyond the record.
+    expect_borders("wide", set, {{5, 14, 1.0, 2.0}, {15, 29, 0.0, 1.0}});
 
     // A step of 0 maps no point onto a line.
     BorderSet flat = border_set({path}, 0.0, 30);
     EXPECT_EQ(LoadBorderFile(flat), kBorderReadOk);
-    EXPECT_EQ(flat.lower, std::vector<double>(30, -DBL_MAX));
+    expect_borders("flat", flat, {});
+
+    // 10 lines end with line 9: a point there is kept, one on line 10 is not.
+    BorderSet edge = border_set({written(dir, "edge.csv", "h\n2;1;2;\n9;3;4;\n10;5;6;\n")}, 1.0, 10);
+    ASSERT_EQ(LoadBorderFile(edge), kBorderReadOk);
+    expect_borders("edge", edge, {{2, 8, 1.0, 2.0}, {9, 9, 3.0, 4.0}});
 }
 
 TEST(BorderFile, CheckMarksCrossingLinesAndKeepsEqualValuesInside)
@@ -118,9 +155,30 @@
     EXPECT_FALSE(CheckBorders(set, crossing, 6, bits));
     EXPECT_EQ(bits, (std::vector<bool>{true, false, false, true, true, true}));
 
-    // Fewer measured values than border lines: the rest take no part.
+    // Fewer measured values than border lines: the rest take no part, even
+    // where the array goes on with values that cross.
     EXPECT_TRUE(CheckBorders(set, inside, 2, bits));
-    EXPECT_EQ(bits.size(), 6u);
+    EXPECT_EQ(bits, std::vector<bool>(6, true));
+    EXPECT_FALSE(CheckBorders(set, crossing, 2, bits));
+    EXPECT_EQ(bits, (std::vector<bool>{true, false, true, true, true, true}));
+    EXPECT_TRUE(CheckBorders(set, crossing, 1, bits));
+    EXPECT_EQ(bits, std::vector<bool>(6, true));
+}
+
+TEST(BorderFile, LoadingTheNextFileReplacesTheBorders)
+{
+    kr7test::TempDir dir;
+    const std::wstring wide = written(dir, "wide.csv", "h\n1;1;2;\n7;3;4;\n");
+    const std::wstring narrow = written(dir, "narrow.csv", "h\n3;5;6;\n5;7;8;\n");
+    BorderSet set = border_set({wide, narrow}, 1.0, 10);
+    const std::vector<Held> first = {{1, 6, 1.0, 2.0}, {7, 7, 3.0, 4.0}};
+    const std::vector<Held> second = {{3, 4, 5.0, 6.0}, {5, 5, 7.0, 8.0}};
+    for (const std::vector<Held>& held : {first, second, first}) {
+        ASSERT_EQ(LoadBorderFile(set), kBorderReadOk);
+        EXPECT_TRUE(set.loaded);
+        expect_borders("file " + std::to_string(set.current), set, held);
+        NextBorderFile(set);
+    }
 }
 
 TEST(BorderFile, NextFileCyclesThroughTheList)
